Printing a correction letter repeats work whose result it already has. When the letter is filed as PDF and mail is on, the DANFE form draws the same event twice. The editable layout is laid out afresh for the mail's PDF after any preview, print or PDF. Filling the letter's row also searches the XML from the root again for each value.

Please make each letter be drawn or laid out once per run of the print and its XML walked once per section. The printed pages, the PDF files, their names and the row's values must stay as they are.

The costly part of printing a correction letter is producing its pages, and the present code can do that twice for one letter. The print mode decides the first output, and when `mail` is true a PDF named `mailPdf` is made as well. Each of the two outputs starts from nothing, although the letter, the layout and the row are the same for both.

In the DANFE branch the `pdf` lambda sets the folder, calls `ImprimirEventoPDF`, copies the file it made to one name and removes it. In mode "4" with mail on, the lambda runs for `letterPdf` and then again for `mailPdf`. The second run draws the event again to obtain a file whose content the first run has just deleted.

In the editable branch the `print` lambda calls `r.Print(row, {})` each time. The report offers that work in two halves as well, `Prepare` for the pages and `Output` for the device, and the main form's note printing already keeps laid-out pages for later prints. Here every mode from "1" to "4" combined with mail asks for the whole job twice, so this branch repeats the layout more often than the DANFE branch repeats its drawing.

The third repetition is smaller, but it happens for every letter. `Path` starts at the root on each call. Filling the row calls it nine times, and eight of those calls walk two elements before reading a value, while the one for `xCorrecao` walks three. That makes 19 `FindNode` calls to reach values that lie in three elements.

For the DANFE branch I collect the wanted names in `pdfFiles` and draw once after the mode has been handled. Mode "4" contributes `letterPdf`, and mail contributes `mailPdf`. If the list is empty nothing is drawn, as today. Otherwise the made file is copied to each name and removed only after the last copy. Since the drawing now has a single place, the lambda no longer earns its keep and becomes a plain block.

I considered drawing into `letterPdf` and then copying that file to `mailPdf`. That would need a separate path for modes without a letter PDF, and it would also have to ask whether `letterPdf` was really made. Copying from the one made file treats both names alike and keeps the existing check on `made` in one place.

For the editable branch I keep the pages in an optional that the first `print` call fills. Preparing them up front would be simpler, but an unknown mode without mail prints nothing today and should not start paying for a layout. `Prepare` has two overloads, and an empty brace could mean either kind of item list, so I pass an explicit empty `std::vector<FieldRow>`.

In this branch I do not replace the second PDF output by a file copy. `print` stores `DeviceType`, `ShowPrintDialog` and `TextFileName` in the report, and mode "1" reads those stored values back. Skipping the last call would leave other values there for a later letter. Calling `Output` once per device keeps that state exactly as it is and still saves the layout.

The layout itself is also copied more than needed. `finder` takes a copy of the report's layout, and `SetLayout(finder.Layout())` then makes another copy for its by-value parameter. The first copy stays, because it keeps the report untouched until the changes are complete. The second can be a move, since `finder` is not used afterwards and the control pointers live only inside their own `if` statements.

For the XML I find `infEvento` under `evento` and `infEvento` under `retEvento` once each with `xml::NodeAt`, and read the values from those two handles. With the one step to `detEvento`, the 19 element lookups become five. A missing section gives a null handle, and the two small helpers turn that into an absent or blank value, just as `Path` does for a missing step. The recipient lookup in the filed note gains in the same way: with a CPF recipient it walks to `dest` twice today and once afterwards.

The recipient rule needs care. Today the `exists` flag is set by the lookup of `CNPJDest` and then overwritten by that of `CPFDest`, so only the second one counts. I keep the optional returned by `ChildValue` for `CPFDest` and let it replace `dest` whenever it holds a value, even an empty one. An answer with only `CNPJDest` equal to "12345678000195" puts that text in the row both ways. An answer with only `CPFDest` equal to "12345678901" gives "12345678901" both ways.

Take a letter with sequence 1, mode "4" and mail on. With the DANFE form, the present lines call `ImprimirEventoPDF` twice to produce the key followed by "-1-CCe.pdf" and the key followed by "-1.pdf". The new lines call it once and copy the result to both names. In mode "2" with mail on, the editable report is laid out twice now; afterwards the printer and the PDF receive the same pages.

Failures keep their order where it matters. If copying to `letterPdf` raises, the mail's copy is not attempted, as today. If the form makes no file, neither name is written. The one thing still to be checked is that `ImprimirEventoPDF` has no side effect that somebody counts on happening twice; I think that unlikely, because its purpose here is the file it leaves in `ArquivoPDF`.

A test should pin down both PDF names in mode "4" with mail on, for both branches, and that the form's own file is gone afterwards. It should also cover mode "1" with mail, where the DANFE preview must be switched off before the PDF is drawn. For the row, useful cases are a letter without `retEvento`, one with `CPFDest`, and one whose filed note names its recipient by CPF. If the test can count calls, one drawing or one layout per letter is the figure to assert.

@@ -1,9 +1,13 @@
 // Printing of a stored correction letter (after code 7, and code 8's reprint).
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/kesp_exception.h"
 #include "fiscal/files/file_utils.h"
@@ -32,23 +36,16 @@
 
 constexpr const char* kMissingLetter = "Arquivo XML da CCe não encontrado, impossível imprimir.";
 
-// The path needs two names or more: the first is found under the root, the last is read as a
-// value, and a missing step on the way gives "".
-std::string Path(const std::shared_ptr<xml::TXMLNode>& root, std::initializer_list<std::string_view> path,
-                 bool* exists = nullptr) {
-  // Set before the early returns, so that a missing root or parent also tells false.
-  if (exists) *exists = false;
-  if (!root) return "";
-  xml::IXMLNode node = root->FindNode(*path.begin());
-  auto it = path.begin() + 1;
-  // Stops one name short of the end: for evento, infEvento, chNFe it walks to infEvento, and chNFe
-  // is left for ChildValue.
-  for (; node && it + 1 != path.end(); ++it) node = node->FindNode(*it);
-  if (!node) return "";
-  const auto value = node->ChildValue(*it);
-  // A missing value and an empty one both return ""; only this flag tells them apart.
-  if (exists) *exists = value.has_value();
-  return value.value_or("");
+// The value `tag` of a section found before; nothing when the value or the whole section is
+// missing.
+std::optional<std::string> ValueIn(const xml::IXMLNode& section, std::string_view tag) {
+  if (!section) return std::nullopt;
+  return section->ChildValue(tag);
+}
+
+// The same for a value whose absence does not matter: "" when missing.
+std::string TextIn(const xml::IXMLNode& section, std::string_view tag) {
+  return ValueIn(section, tag).value_or("");
 }
 
 // Positions count from 1. A start past the end gives "", where substr would throw, and so does 0,
@@ -66,8 +63,9 @@
   // A filed note that cannot be parsed only leaves the recipient blank; the letter still prints.
   try {
     const auto root = xml::TXMLDocument::LoadFromXML(*note.bytes)->DocumentElement();
-    const std::string cnpj = Path(root, {"NFe", "infNFe", "dest", "CNPJ"});
-    return cnpj.empty() ? Path(root, {"NFe", "infNFe", "dest", "CPF"}) : cnpj;
+    const xml::IXMLNode dest = xml::NodeAt(root, {"NFe", "infNFe", "dest"});
+    const std::string cnpj = TextIn(dest, "CNPJ");
+    return cnpj.empty() ? TextIn(dest, "CPF") : cnpj;
   } catch (const std::exception&) {
     return "";
   }
@@ -83,28 +81,29 @@
   t.EmptyTable();
   t.Append();
   const auto root = xml::TXMLDocument::LoadFromXML(letter)->DocumentElement();
-  const std::string key = Path(root, {"evento", "infEvento", "chNFe"});
-  const std::string when = Path(root, {"evento", "infEvento", "dhEvento"});
+  // Each section is found once and its values are read from there; either is null when the letter
+  // lacks it, and its values are then blank.
+  const xml::IXMLNode event = xml::NodeAt(root, {"evento", "infEvento"});
+  const xml::IXMLNode answer = xml::NodeAt(root, {"retEvento", "infEvento"});
+  const std::string key = TextIn(event, "chNFe");
+  const std::string when = TextIn(event, "dhEvento");
   // A field the table does not have is skipped.
   auto put = [&t](std::string_view field, const std::string& value) {
-    if (t.FieldIndex(field) >= 0) t.FieldByName(field).SetAsString(value);
+    if (const int index = t.FieldIndex(field); index >= 0) t.Field(index).SetAsString(value);
   };
   put("ChaveDeAcesso", key);
   // Turns "2024-03-15T10:00:00-03:00" into "15/03/2024"; a text shorter than a date prints as
   // nothing.
   put("DataEmissao", when.size() >= 10 ? when.substr(8, 2) + "/" + when.substr(5, 2) + "/" + when.substr(0, 4) : "");
-  put("NumeroCCe", Path(root, {"evento", "infEvento", "nSeqEvento"}));
-  put("Correcao", Path(root, {"evento", "infEvento", "detEvento", "xCorrecao"}));
-  put("NumProtocolo", Path(root, {"retEvento", "infEvento", "nProt"}));
-  bool exists = false;
-  std::string dest = Path(root, {"retEvento", "infEvento", "CNPJDest"}, &exists);
-  // This call sets the flag anew, so it tells of CPFDest alone, which takes the place of CNPJDest
-  // when present.
-  const std::string cpf = Path(root, {"retEvento", "infEvento", "CPFDest"}, &exists);
-  if (exists) dest = cpf;
+  put("NumeroCCe", TextIn(event, "nSeqEvento"));
+  put("Correcao", TextIn(xml::NodeAt(event, {"detEvento"}), "xCorrecao"));
+  put("NumProtocolo", TextIn(answer, "nProt"));
+  std::string dest = TextIn(answer, "CNPJDest");
+  // CPFDest takes the place of CNPJDest when present.
+  if (const auto cpf = ValueIn(answer, "CPFDest")) dest = *cpf;
   if (dest.empty()) dest = RecipientOfFiledNote(key);
   put("DestCNPJCPF", dest);
-  put("DestEmail", Path(root, {"retEvento", "infEvento", "emailDest"}));
+  put("DestEmail", TextIn(answer, "emailDest"));
   // Cut by position from the access key: characters 7 to 20 are the issuer's CNPJ, 23 to 25 the
   // series, 26 to 34 the number, leading zeros kept. The key is not checked yet; a short one gives
   // shorter or empty texts.
@@ -112,7 +111,7 @@
   put("SerieNFe", Sub(key, 23, 3));
   put("NroNFe", Sub(key, 26, 9));
   t.Post();
-  return Path(root, {"evento", "infEvento", "tpAmb"});
+  return TextIn(event, "tpAmb");
 }
 
 }  // namespace
@@ -147,9 +146,21 @@
     KespNFe1.NotasFiscais().Clear();
     KespNFe1.EventoNFe().Evento.Clear();
     KespNFe1.EventoNFe().LerXMLFromString(letter);
-    // The form names its PDF after the event; the file is renamed as the
-    // editable layout names it.
-    auto pdf = [&](const std::string& file) {
+    // The names the letter's PDF is wanted under: the mode's, the mail's, both or none.
+    std::vector<std::string> pdfFiles;
+    if (mTpImpressao == "4") {
+      danfe.SetImpressora("");
+      pdfFiles.push_back(letterPdf);
+    } else if (mTpImpressao == "1" || mTpImpressao == "2" || mTpImpressao == "3") {
+      if (mTpImpressao != "1") danfe.SetImpressora(mTpImpressao == "3" ? printer : std::string());
+      KespNFe1.SetDANFE(&danfe);
+      danfe.SetMostraPreview(mTpImpressao == "1");
+      danfe.SetMostraSetup(mTpImpressao == "2");
+      KespNFe1.ImprimirEvento();
+    }
+    if (mail) pdfFiles.push_back(mailPdf);
+    // The event is drawn once, however many names its PDF gets.
+    if (!pdfFiles.empty()) {
       danfe.SetPathPDF(mDiretorioXml);
       KespNFe1.SetDANFE(&danfe);
       // A preview in mode "1" has turned this on before the mail's PDF is made.
@@ -158,23 +169,15 @@
       // Only the first name is taken when several stand in lines; without a line break the whole
       // text is the name.
       const std::string made = danfe.ArquivoPDF().substr(0, danfe.ArquivoPDF().find('\r'));
-      if (made.empty() || !std::filesystem::exists(made)) return;
-      CopyFileTo(made, file, false);
-      std::error_code ec;
-      // A failed removal is not looked at: the copy under the right name is already there.
-      RemoveFile(made, ec);
-    };
-    if (mTpImpressao == "4") {
-      danfe.SetImpressora("");
-      pdf(letterPdf);
-    } else if (mTpImpressao == "1" || mTpImpressao == "2" || mTpImpressao == "3") {
-      if (mTpImpressao != "1") danfe.SetImpressora(mTpImpressao == "3" ? printer : std::string());
-      KespNFe1.SetDANFE(&danfe);
-      danfe.SetMostraPreview(mTpImpressao == "1");
-      danfe.SetMostraSetup(mTpImpressao == "2");
-      KespNFe1.ImprimirEvento();
+      if (!made.empty() && std::filesystem::exists(made)) {
+        // The form names its PDF after the event; the copies are named as the
+        // editable layout names them.
+        for (const std::string& file : pdfFiles) CopyFileTo(made, file, false);
+        std::error_code ec;
+        // A failed removal is not looked at: the copies under the right names are already there.
+        RemoveFile(made, ec);
+      }
     }
-    if (mail) pdf(mailPdf);
   } else {
     EditableReport& r = Reports().Editable.ppReport2;
     Run.mLayoutCCe = PrintSetting(kKeyLayoutCCe);
@@ -191,15 +194,21 @@
                      std::string(id.size() < 14 ? "999\\.999\\.999\\-99;0}" : "99\\.999\\.999\\/9999\\-99;0}");
     }
     // The changes above reach the report only here, before its first print.
-    r.SetLayout(finder.Layout());
+    // The finder is done with its copy, so the report takes it over.
+    r.SetLayout(std::move(finder.Layout()));
     r.PdfEnvironment = tpAmb;
     if (!printer.empty()) r.PrinterName = printer;
     const FieldRow row = CurrentRow(tbCCe);
+    // Laid out by the first print, if there is one, and used again for the mail's PDF: the row
+    // and the layout do not change between the two.
+    std::optional<std::vector<report::PreparedPage>> pages;
     auto print = [&](const std::string& device, bool dialog, const std::string& file) {
       r.DeviceType = device;
       r.ShowPrintDialog = dialog;
       r.TextFileName = file;
-      r.Print(row, {});
+      // A letter has no items; the type is spelled out to choose between the overloads.
+      if (!pages) pages = r.Prepare(row, std::vector<FieldRow>{});
+      r.Output(*pages);
     };
     if (mTpImpressao == "1") print(r.DeviceType, r.ShowPrintDialog, r.TextFileName);
     if (mTpImpressao == "2") print("Printer", true, "");
